LibusbBus::Open finds a device only by its bus and port locator, such as "1-4.2". Once the device is plugged into another port, a saved locator gives kNotFound, although the same device is still attached. Please let Open also accept a vendor and product pair as its locator: four hexadecimal digits each, joined by a colon, such as "1a2b:3c4d". If several attached devices carry that pair, Open should open none of them and report kInvalid, so that a caller never gets an arbitrary one. Port locators, and the names that List reports, must keep working as they do now.

Open walks the fresh device list, builds a name for each device with LocatorOf and compares it with the caller's string. A locator describes a place on the bus: the bus number, a dash and the port chain. That is precise while nobody touches the cable, but it says nothing about which device sits at that place. After a move to another port, the saved string matches nothing and result stays at kNotFound.

List already reads what is needed to do better. It fetches the descriptor of each device and hands out idVendor and idProduct next to the locator. A caller can therefore know the pair, but Open has no way to accept it. The caller would have to run List, search for the pair itself and pass the resulting locator to Open. That repeats the same search in each caller and takes two device lists instead of one, so the bus can change in between.

The signature of Open has to stay, because it overrides a virtual function of UsbBus and tests put a fake bus behind that interface. The locator is a plain string, though, so a second spelling fits into it without any new declaration. LocatorOf produces only decimal digits, one dash and dots. A string with a colon can therefore never equal a port locator, and the two forms cannot be confused.

I want the accepted form to be strict: exactly four hexadecimal digits, a colon and four more. ParseId checks the length first, then lets std::from_chars read the digits in base 16, and requires that the whole text is consumed. For an unsigned type std::from_chars accepts neither a sign nor a "0x" prefix, so such strings fail. Upper and lower case digits both work. Four hexadecimal digits always fit into std::uint16_t, so a well-formed half cannot overflow.

A string that is not a well-formed pair is still treated as a port locator. "1a2b:3c4" or "1a2b:3c4d:1" then matches no device and gives kNotFound, just as it does today. I considered returning kInvalid for such input, but that would change an existing result for strings that merely look like a pair. It would also blur the one new meaning that I need kInvalid for.

That meaning is ambiguity. Two identical adapters share a vendor and a product, and their order in the list is no basis for choosing one. Opening the first match would seem to work and could drive the wrong hardware. So for a pair the loop goes on after the first match, and a second match clears found and sets kInvalid. kNotFound would be misleading there, since the devices are present, and kBusy would suggest that waiting helps. The caller can still pick one of them by its port locator.

I also thought about trying the matching devices in turn until one can be claimed. That would let two processes share two identical adapters, but the device that a caller gets would depend on who came first. It would also pull the claim and its cleanup into the loop. Refusing is simpler, and the result is the same each time for the same set of attached devices.

For port locators the loop must still stop at the first match. This matters in a corner case: LocatorOf can fall back to the bare bus number, so more than one device may carry a name such as "1". Today the first of them is opened. If the ambiguity check covered port locators as well, that call would start to fail. Stopping when wanted is empty keeps the present choice and also saves reading the rest of the list.

Take one device with the ids 1a2b:3c4d that was saved as "1-4.2" and now sits at "1-3". Under the present lines, Open with "1-4.2" gives kNotFound, and so does Open with "1a2b:3c4d", because that text is compared with "1-3". Under the new lines "1-4.2" still gives kNotFound, but "1a2b:3c4d" is parsed into 0x1a2b and 0x3c4d, matches the device at "1-3" and leads to libusb_open. With a second such device at "1-5", the pair gives kInvalid and no handle is opened, while "1-3" opens as before.

Reading the descriptor now happens for two purposes, so I move it into a small helper, IdsOf, which returns an empty optional on failure. List keeps its rule that one unreadable device is skipped, and it reports the same three values as before. When Open looks for a pair, a device whose descriptor cannot be read does not match and does not stop the search. When Open gets a port locator, it reads no descriptor at all, so an unreadable device can still be opened by its port as it is today.

The order of release needs care. found points into the device list, so libusb_open has to run before libusb_free_device_list drops the references. I place the open directly after the loop, ahead of that call. An opened handle holds its own reference, so everything after the list is freed can stay as it is. In the ambiguous case handle is still nullptr and result is not kOk, so the existing early return covers it without any extra cleanup.

The comment at the top of the file says that names hold only while a device stays on its port, so it has to mention the second form and its condition. Tests that use a fake bus do not reach this code, so checking it probably needs real or emulated devices. Such a test should pin down a unique pair in both letter cases, an absent pair giving kNotFound, two identical devices giving kInvalid, and a malformed pair giving kNotFound. It should also confirm that a port locator from List still opens its device when an identical one is attached.

@@ -1,12 +1,19 @@
 /*
  * Lists and opens devices through one libusb context, which is created on first use and released
  * with the bus. List and Open both take a fresh device list and name devices by the same locator,
- * so a name from List finds its device again while it stays on the same port. Open passes the
- * claimed handle on to a session. Only the creation of the context is guarded by the mutex.
+ * so a name from List finds its device again while it stays on the same port. Open also takes a
+ * vendor and product pair such as "1a2b:3c4d", which finds the device on any port as long as just
+ * one such device is attached. Open passes the claimed handle on to a session. Only the creation
+ * of the context is guarded by the mutex.
  */
 #include "usbdriver/libusb/libusb_bus.h"
 
 #include <libusb.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "usbdriver/libusb/libusb_session.h"
 
@@ -25,6 +32,44 @@
     locator.append(std::to_string(ports[i]));
   }
   return locator;
+}
+
+struct UsbIds {
+  std::uint16_t m_vendor = 0;
+  std::uint16_t m_product = 0;
+};
+
+// The ids from the device's descriptor, or nothing when it cannot be read.
+std::optional<UsbIds> IdsOf(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
+  return UsbIds{descriptor.idVendor, descriptor.idProduct};
+}
+
+// Reads exactly four hexadecimal digits.
+bool ParseId(std::string_view text, std::uint16_t& id) {
+  if (text.size() != 4) return false;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+  return error == std::errc{} && next == end;
+}
+
+// The ids in a locator like "1a2b:3c4d". Port locators have no colon, so they give nothing.
+std::optional<UsbIds> ParseIds(std::string_view locator) {
+  const auto colon = locator.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  UsbIds ids;
+  if (!ParseId(locator.substr(0, colon), ids.m_vendor)) return std::nullopt;
+  if (!ParseId(locator.substr(colon + 1), ids.m_product)) return std::nullopt;
+  return ids;
+}
+
+// Compares by ids when the locator holds a pair, else by port.
+bool Matches(libusb_device* device, const std::string& locator,
+             const std::optional<UsbIds>& wanted) {
+  if (!wanted) return LocatorOf(device) == locator;
+  const std::optional<UsbIds> ids = IdsOf(device);
+  return ids && ids->m_vendor == wanted->m_vendor && ids->m_product == wanted->m_product;
 }
 
 }  // namespace
@@ -95,10 +140,10 @@
   const ssize_t count = libusb_get_device_list(context, &list);
   if (count < 0) return FromLibusb(static_cast<int>(count));
   for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor descriptor{};
+    const std::optional<UsbIds> ids = IdsOf(list[i]);
     // One unreadable device is skipped rather than spoiling the whole list.
-    if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-    devices.push_back({LocatorOf(list[i]), descriptor.idVendor, descriptor.idProduct});
+    if (!ids) continue;
+    devices.push_back({LocatorOf(list[i]), ids->m_vendor, ids->m_product});
   }
   // The 1 also drops the list's reference on each device.
   libusb_free_device_list(list, 1);
@@ -109,6 +154,8 @@
                                                BusResult& result) {
   libusb_context* context = Context(result);
   if (context == nullptr) return nullptr;
+  // Empty for a port locator, and for a malformed pair, which then matches no port.
+  const std::optional<UsbIds> wanted = ParseIds(locator);
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   if (count < 0) {
@@ -116,13 +163,22 @@
     return nullptr;
   }
   libusb_device_handle* handle = nullptr;
-  // Stays in place when no locator matches.
+  // Stays in place when no device matches.
   result = BusResult::kNotFound;
+  libusb_device* found = nullptr;
   for (ssize_t i = 0; i < count; ++i) {
-    if (LocatorOf(list[i]) != locator) continue;
-    result = FromLibusb(libusb_open(list[i], &handle));
-    break;
-  }
+    if (!Matches(list[i], locator, wanted)) continue;
+    if (found != nullptr) {
+      // The ids cannot tell these devices apart, so none of them is opened.
+      result = BusResult::kInvalid;
+      found = nullptr;
+      break;
+    }
+    found = list[i];
+    // The first match settles a port locator; a pair must be unique in the whole list.
+    if (!wanted) break;
+  }
+  if (found != nullptr) result = FromLibusb(libusb_open(found, &handle));
   // An open handle holds its own reference to the device, so the list can go before the handle is
   // used.
   libusb_free_device_list(list, 1);
